When the splash picture does not appear at start-up, the run log does not say why. A refused path, a missing picture file and an unreadable picture all end the same way, in silence. When the splash does appear, the log does not say where it was put, how long it stayed, or whether its time ran out or a press took it away and was swallowed.

The run log should record these things, so that a start-up can be understood from the log afterwards. What the splash does must stay as it is, and the log must not reveal which key was pressed.

CreateSplash has one failure exit for several causes. It resolves the picture's name inside the program folder, calls Globals::LoadBitmapFile only if that gave a path, and returns false if bitmap is null. A name that paths::resolve refuses, a file that is absent and a file that the decoder rejects therefore all become the same null pointer. ShowSplash promises to show nothing when the picture cannot be read, and that is right for the user, but nothing in this function tells the person reading the run log which cause it was.

The successful case is just as quiet. The window is moved, shown and repainted, and a 750 ms single shot calls HideSplash. FilterMessage calls the same HideSplash for a key press or for a left, right or middle button press, and returns true, so that press goes no further. The application also calls HideSplash directly. None of these routes leaves a trace, although a swallowed press and a splash that outlives its 750 ms are both things one would want to explain later.

I split the failure exit in two. If path is empty, I log that the name is refused and return false before any loading. If the load fails, I ask paths::fileExists whether a regular file is there and choose the text accordingly. The check comes after the load, so it only words the message and cannot decide whether the splash appears. I log the name relative to the program folder rather than the resolved path, because the full path may contain a user's account name and the relative name is enough to find the file.

For the end of the splash, HideSplash is the one place that every route passes through, so the duration belongs there, inside the branch that runs only while a splash is up. The cause is known only to the caller. Giving HideSplash a parameter would mean touching its declaration, which other code relies on, so the timer and FilterMessage each write their cause just before calling it. A "hidden" line without a cause before it then means that the program itself asked for the hiding.

The duration needs a start time. I keep a QElapsedTimer local to this source file, because only one splash is up at a time and a new member would have to be declared in the class. It starts immediately before show(), so HideSplash never reads it unstarted for a splash that was shown. The "shown" line is written after repaint(), so writing the log does not delay the picture.

The timer needs some care. After a press, s_pSplash is already null but the widget is only scheduled for deletion through deleteLater(), so the single shot can probably still fire if the event loop is slow to delete it. The lambda therefore logs that the time is up only if s_pSplash is set, and it calls HideSplash either way, as it does today. In FilterMessage the texts come after the button test, so a press of any other button still returns false and logs nothing. The key text says only that a key was pressed, not which one.

Take a start where pf_blue\img\prepare.bmp is absent. Today CreateSplash returns false and writes nothing. With the new lines it still returns false, and the log gains "CSplashWnd: there is no picture file pf_blue\img\prepare.bmp". Now take a 400 by 300 picture and an available screen area of 1920 by 1080 starting at the origin. The window moves to (760, 390) in both versions, but now the log says "CSplashWnd: shown, 400 x 300 at (760, 390)". A left click then adds one line for the consumed press and one for the time the splash stayed up.

A test should cover the missing file and a file with content the decoder rejects, and expect a different text for each. It should also check that a press while the splash is up is still consumed and gives a cause line followed by a "hidden" line, and that a second HideSplash adds no further line. The duration should be checked only as a number, since its exact value depends on the machine. I still have to check that no existing test compares the complete run log of a start.

@@ -6,11 +6,24 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Started when the splash is shown: how long it stayed up, for the run log.
+QElapsedTimer shownFor;
+
+// Writes one line about the splash to the run log.
+void logSplash(const QString& text) {
+    Globals::WriteLog(QStringLiteral("CSplashWnd: ") + text);
+}
+
+} // namespace
 
 bool CSplashWnd::s_bEnabled = false;
 CSplashWnd* CSplashWnd::s_pSplash = nullptr;
@@ -37,20 +50,36 @@
 }
 
 bool CSplashWnd::CreateSplash() {
-    const auto path =
-        paths::resolve(Globals::s_strAppPath, Globals::s_strSkin + QStringLiteral("\\img\\prepare.bmp"));
+    // The log gets this name, not the full path, which may hold the name of the user's account.
+    const QString name = Globals::s_strSkin + QStringLiteral("\\img\\prepare.bmp");
+    const auto path = paths::resolve(Globals::s_strAppPath, name);
+    if (!path) {
+        logSplash(QStringLiteral("the picture name %1 is refused").arg(name));
+        return false;
+    }
     // Read as every course picture is read: by its own decoder alone.
-    const std::unique_ptr<QPixmap> bitmap = path ? Globals::LoadBitmapFile(*path) : nullptr;
-    if (!bitmap)
+    const std::unique_ptr<QPixmap> bitmap = Globals::LoadBitmapFile(*path);
+    if (!bitmap) {
+        const QString why = paths::fileExists(*path) ? QStringLiteral("the picture file %1 cannot be read")
+                                                     : QStringLiteral("there is no picture file %1");
+        logSplash(why.arg(name));
         return false;
+    }
     m_bmpSplash = *bitmap;
     setFixedSize(m_bmpSplash.size());
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
+    shownFor.start();
     show();
     repaint();
-    QTimer::singleShot(750, this, [] { HideSplash(); });
+    logSplash(QStringLiteral("shown, %1 x %2 at (%3, %4)").arg(width()).arg(height()).arg(x()).arg(y()));
+    QTimer::singleShot(750, this, [] {
+        // A press may have hidden it already, with its deletion still to come.
+        if (s_pSplash)
+            logSplash(QStringLiteral("its time is up"));
+        HideSplash();
+    });
     return true;
 }
 
@@ -64,12 +93,15 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Which key it was is nobody's business in the log.
+        logSplash(QStringLiteral("a key press is consumed to hide it"));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
         if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton)
             return false;
+        logSplash(QStringLiteral("a mouse button press is consumed to hide it"));
         break;
     }
     default:
@@ -85,6 +117,7 @@
         w->hide();
         // The press that hides it may be on its way to this very window.
         w->deleteLater();
+        logSplash(QStringLiteral("hidden after %1 ms").arg(shownFor.elapsed()));
     }
     // What the splash covered is the window system's to show again: a window it uncovers gets an expose of
     // that part, which Qt serves from the window's backing store. Only the main window's own pending updates
